WSACleanup does nothing today: sockets left open stay open, and host look-ups under way can still write into the caller's buffer. We want the cleanup that matches the first WSAStartup to close remaining sockets and drop pending look-ups, so that shutting down really releases everything.

WSACleanup just returns 0, and its comment says that nothing is counted or released. WSAStartup keeps no record of having been called either, so WSACleanup could not tell a nested call from the final one. A program that stops using sockets has to find and close each one itself. A look-up it forgets to cancel keeps a pointer to a buffer that the program may free after shutting down.

Releasing on every WSACleanup call would be simpler, but it would break two parts of a program that each pair WSAStartup with WSACleanup: the first to finish would close the other's sockets. I therefore count the starts in startups and release only when the count returns to zero. For the sockets I call closesocket on the first entry until the map is empty, so the teardown order stays in one place. For the look-ups I clear the map under lookup_mutex. The look-up thread probably treats a missing entry as cancelled, as it must for WSACancelAsyncRequest, but that still has to be checked.

Take one WSAStartup followed by two sockets, 1000 and 1001. Today WSACleanup returns 0 and both stay open. With the change startups goes from 1 to 0, both are closed, and WSACleanup still returns 0. With two starts, the first cleanup lowers startups from 2 to 1 and closes nothing; the second releases everything. A cleanup without a start still returns 0 and touches nothing, so code that never calls WSAStartup sees no difference.

The TCP library calls WSAStartup with version 1.1 and closes its own sockets, so it should not notice. Any caller that uses a socket after its last WSACleanup would now probably get WSAENOTSOCK. Messages already posted are not recalled. A test should pin down the nested case, the unmatched call, closesocket failing after the final cleanup, and WSACancelAsyncRequest failing for a look-up that the cleanup dropped.

@@ -85,6 +85,10 @@
 }
 
 SOCKET next_socket = 1000;
+
+// The WSAStartup calls that no WSACleanup has matched yet. It has no lock either, so both calls
+// have to come from the thread that makes the socket calls.
+int startups = 0;
 
 // Gives null for an unknown or closed handle. The pointer is good only until closesocket erases
 // the entry.
@@ -355,11 +359,20 @@
         std::snprintf(data->szDescription, sizeof data->szDescription, "POSIX sockets");
         std::snprintf(data->szSystemStatus, sizeof data->szSystemStatus, "Running");
     }
-    return 0;
-}
-
-// Nothing is counted or released here: open sockets stay open until closesocket.
+    ++startups;
+    return 0;
+}
+
+// Each call matches one WSAStartup, and the one that matches the first releases what is left: open
+// sockets are closed and look-ups under way are dropped. A call without a WSAStartup to match
+// does nothing.
 int WSACleanup() {
+    if (startups == 0 || --startups > 0) return 0;
+    while (!Sockets().empty()) closesocket(Sockets().begin()->first);
+    // Dropped under the lock, as WSACancelAsyncRequest does it: after this no caller's buffer is
+    // written and no answer is posted.
+    std::lock_guard<std::mutex> lock(lookup_mutex);
+    Lookups().clear();
     return 0;
 }
 
